The slow relay treats the first end that finishes sending as the end of the whole connection. A client that sends its request, shuts down its sending side and then waits for the reply gets end of stream instead of the reply. In the same way, client bytes that are still on their way are lost once the target finishes first. The relay should pass on the end of one direction and keep carrying the other until that one finishes too, so that tests see the behaviour of the real port, only slower. Broken connections and stopping the relay should still end the copying.

The copy loop in Serve reads from whichever socket is ready and leaves the loop when `got <= 0`. That one condition covers two different events. A negative result from recv means that the connection is broken, while zero only means that the peer has finished sending. After the loop, both sockets get `shutdown` with SD_BOTH, so an orderly end of one direction also cuts the other direction off. A relay that claims to pass bytes both ways unchanged should not do that.

Take a client that sends 12 bytes, calls shutdown with SD_SEND and waits for a 5-byte reply. At present one round copies the 12 bytes to the server. The next readable event on the client gives `got` as 0, the loop breaks, and both sockets are shut down. Unless the reply was copied in a round between those two, the client reads end of stream and no reply. The order of service makes this worse: when both ends are readable the client is chosen, so even a reply that already waits in the server socket is dropped.

With the new behaviour the same zero marks only the client's direction as finished and calls `shutdown(way.to, SD_SEND)` on the server socket. The server therefore sees the end of the request after the 12 bytes. The loop goes on with the server alone, copies the 5 bytes to the client, and later reads zero from the server. It then ends the client's receiving direction as well, and since neither direction is open any more, the loop finishes. The opposite case works alike: if the server finishes first, the client's remaining bytes still go to it.

I keep one small record per direction, holding the source, the destination and whether it is still open, and a helper that does a single transfer. Two loose flags in Serve would also do, but then each flag has to be matched by hand to the right pair of sockets. Another way would be to drain the opposite socket for a short while after the first zero, but that needs an arbitrary time limit. A target that answers more slowly than the limit would still lose its reply, which is a poor property in a relay meant for slow peers.

The set passed to select has to change too. A socket whose peer has finished sending stays readable for good, so leaving it in the set would make select return at once every time. The client would then be picked again and again and the server would never get its turn. So each socket goes into the set only while its direction is open. This also keeps the existing choice correct: when the client is out of the set, `FD_ISSET(client, &readable)` is false and the server's direction is used. The set is never empty either, because the loop condition requires at least one open direction, and Winsock's select rejects a call without any sockets.

Errors still end everything. A negative recv, a failed send or a failed shutdown makes the helper return false, and Serve breaks out and shuts both sockets down as before. The stop event is still tested before every round, so a half-finished connection does not outlive the relay merely because one end stays idle. `silentserver_test.cpp` calls `silent.Drop()`, which closes the connections taken so far. Drop probably shuts the sockets down under the running loop, and then either recv result, an error or zero, leads to the end of both directions.

One difference is visible to peers. When an end closes completely, the other still sees end of stream, but the relay now keeps its side of that other connection until that end finishes, a transfer fails or the relay stops. An ordinary server closes when it reads the end of the request, so this should rarely matter. A later reset from an end that has already finished sending is noticed only when a send to it fails, which is acceptable for a test helper.

A test should use a target that reads until end of stream and only then replies. The client sends a few bytes, shuts down its sending side, and must receive the whole reply followed by end of stream. A second case should let the target shut down its sending side first and check that bytes which the client sends afterwards still arrive. The comments that describe the copying as ending when either end closes have to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * One thread accepts clients and gives each a thread of its own, which waits out the delay,
- * connects to the target port and copies bytes until either end closes. These threads share a stop
- * event, which they test between steps, and a socket list and thread list guarded by one mutex.
+ * connects to the target port and copies bytes until both ends have finished sending or the
+ * connection breaks. An end that finishes first still gets what the other sends. These threads
+ * share a stop event, which they test between steps, and a socket list and thread list guarded by
+ * one mutex.
  * Client and server sockets stay in the list until the destructor has joined the threads, so no
  * handle is closed while a thread still uses it.
  */
@@ -26,6 +28,26 @@
         n -= sent;
     }
     return true;
+}
+
+// One direction of a relayed connection. It is open until from has finished sending.
+struct SlowRelayWay {
+    SOCKET from;
+    SOCKET to;
+    bool open;
+};
+
+// Hands to way.to what way.from has ready; false when the connection is broken.
+bool SlowRelayPass(SlowRelayWay& way, char* buffer, int size)
+{
+    const int got = recv(way.from, buffer, size, 0);
+    if (got == 0) {
+        // Only this direction ends: way.to reads the end after the bytes sent so far, and can
+        // still send its own.
+        way.open = false;
+        return shutdown(way.to, SD_SEND) == 0;
+    }
+    return got > 0 && SlowRelaySendAll(way.to, buffer, got);
 }
 
 }  // namespace
@@ -129,14 +151,19 @@
         shutdown(client, SD_BOTH);
         return;
     }
+    SlowRelayWay up = {client, server, true};
+    SlowRelayWay down = {server, client, true};
     char buffer[16384];
-    while (WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) {
+    while ((up.open || down.open) && WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) {
         // select overwrites the set with the sockets that are ready, so it is filled anew each
-        // round.
+        // round. An end that has finished sending stays out of it, since it would be readable
+        // for good.
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(client, &readable);
-        FD_SET(server, &readable);
+        if (up.open)
+            FD_SET(client, &readable);
+        if (down.open)
+            FD_SET(server, &readable);
         timeval tick = {0, kSlowRelayTickMs * 1000};
         const int n = select(0, &readable, nullptr, nullptr, &tick);
         if (n < 0)
@@ -145,13 +172,11 @@
             continue;
         // When both ends are readable the client is served first; the server's bytes wait for a
         // later round.
-        const SOCKET from = FD_ISSET(client, &readable) ? client : server;
-        const SOCKET to = from == client ? server : client;
-        const int got = recv(from, buffer, sizeof buffer, 0);
-        if (got <= 0 || !SlowRelaySendAll(to, buffer, got))
+        if (!SlowRelayPass(FD_ISSET(client, &readable) ? up : down, buffer, sizeof buffer))
             break;
     }
-    // Either end's close reaches the other.
+    // Both ends have finished, the connection is broken or the relay stops: neither end is to
+    // wait for more.
     shutdown(client, SD_BOTH);
     shutdown(server, SD_BOTH);
 }
